The TCP series test and the IP failure-status test both end by calling emulator::release_messages(), which silently discards anything the called function still holds. A get_tcp_stats or get_ip_stats that forgot to drop a message would therefore pass both tests. These tests should fail when a received message is not dropped, and the TCP reply-size test should name the size at which that happens. There should also be coverage that an Ethernet and an IP request made right after a TCP series, whether complete or broken off, still get their own replies, because all these requests share one queue.

The emulator keeps two separate numbers: messages_outstanding() counts the messages that callers hold and have not dropped, and messages_queued() counts those still waiting on the queue. release_messages() clears both without complaint. That suits cleanup, but any test that calls it at the end loses its evidence of a leak unless it looks at the first number beforehand. The IP failure-status test and TcpSeries both make that cleanup call without looking first.

In TcpSeries the present checks are the result, the 1352 copied bytes, the number of mts_recv calls, the number of queued messages and the trace. None of them says whether a received message was dropped. Take the OneMessage case, where the reply is followed by continuation(0). Suppose get_tcp_stats received both messages but kept the continuation. The result would be 0, the receive count 2 and the queue empty, so every present check would pass and release_messages() would remove the held message. With a check on messages_outstanding() before the release, the same fault gives 1 where 0 is expected.

The ask helper in the IP test has the same blind spot. For a reply with status 3 it verifies that out is null and returns 3. An implementation that returned 3 while still holding the reply would look identical. The check belongs inside the helper, because then it runs for the line card's status, for the reply without a status and for the failed receive alike, and it runs before the release at the end of the test.

The failed receive needs some care, because there the reply is meant to remain. It stays on the queue rather than in the caller's hands, so messages_outstanding() should be 0 while messages_queued() is 1. I want to state both, since together they explain why the release is needed at all: it removes the one reply that was never received. It would be wrong to demand an empty queue inside the helper, because that would reject the correct behaviour after status 17.

The expected zeros follow from the contract in platform/statistics.h, which says that every reply is dropped before a function returns, except for get_ip_stats without a copy and for the two lower-level functions whose caller drops it. The helper passes 1 for wantCopy, so that exception does not apply to it. The header speaks of replies only, while the emulator also counts requests. I expect get_ip_stats to give up its request after a failed receive as well, probably through the shared stats_request, and that is the one assumption to confirm when the test runs.

For the loop over TCP reply sizes, a leak is probably already caught when the fixture is torn down, but only once for the whole loop and without a size. Checking inside the loop ties the failure to a particular reply, for example the 12-byte one. The queue should be empty there too, because each reply is followed by a single continuation whose word is 0, and the function has to take it.

Counting messages still does not show the consequence a user of these functions cares about, which is that later requests on the same queue are answered correctly. I therefore want one test that asks for the TCP counters and then for the Ethernet and IP ones. It runs with a complete series of 1, 1, 0, where the TCP result is 0, and with a series of 1, 1 that breaks off, where the result is -1. In both cases the Ethernet record must equal reply(256) and the IP block must equal reply(172). A 64-byte continuation taken by mistake could fill neither, so a mix-up shows in the bytes.

I leave out series that deliberately leave messages behind a terminating 0, such as NothingAfterIt with its one queued message. What a following request does with such a leftover depends on how receives are matched to tokens, which is a different question from whether a drained series leaves the queue clean. The IP block in the new test goes into an IpBlock, so it is freed even when a comparison fails.

@@ -68,6 +68,8 @@
         IpStatsReply* out = nullptr;
         int status = 0;
         printed_by([&] { status = get_ip_stats(mts_q, ETHERNET_PORT, 1, &out); });
+        // Checked here because the release at the end of the test would hide a message still held.
+        EXPECT_EQ(emulator::messages_outstanding(), 0U) << "status " << status;
         EXPECT_EQ(out, nullptr);
         return status;
     };
@@ -81,6 +83,7 @@
     emulator::set_reply(IP_STATISTICS, reply(172));
     emulator::fail_call("mts_recv", 1, 17);
     EXPECT_EQ(ask(), 17) << "the transport's";
+    EXPECT_EQ(emulator::messages_queued(), 1U) << "the reply that was never received";
     emulator::release_messages();
 }
 
@@ -129,6 +132,9 @@
         std::memset(&out, 0xEE, sizeof out);
         printed_by([&out] { EXPECT_EQ(get_tcp_stats(ETHERNET_PORT, &out), 0); });
         EXPECT_EQ(bytes_of(&out, sizeof out), reply_in_record(size, 1352)) << size;
+        // The reply and its continuation are both received and both dropped.
+        EXPECT_EQ(emulator::messages_outstanding(), 0U) << size;
+        EXPECT_EQ(emulator::messages_queued(), 0U) << size;
     }
 }
 
@@ -158,6 +164,9 @@
     EXPECT_EQ(bytes_of(&out, sizeof out), reply(1352)) << "whatever the result";
     EXPECT_EQ(emulator::count("mts_recv"), GetParam().received);
     EXPECT_EQ(emulator::messages_queued(), GetParam().left);
+    // Every message received is dropped, whatever the result. release_messages below would hide one
+    // that is still held.
+    EXPECT_EQ(emulator::messages_outstanding(), 0U);
     // Entering is printed in every case, Exiting only on success.
     EXPECT_TRUE(trace.starts_with("Entering get_tcp_stats\n")) << trace;
     EXPECT_EQ(trace.ends_with("Exiting get_tcp_stats\n"), GetParam().result == 0) << trace;
@@ -189,6 +198,38 @@
 INSTANTIATE_TEST_SUITE_P(Of, TcpSeries, testing::ValuesIn(SERIES),
                          [](const auto& series) { return std::string(series.param.name); });
 
+TEST_F(Statistics, TcpStatisticsLeaveTheNextRequestsTheirOwnReplies) {
+    // Both replies are longer than the 64 bytes of a continuation, so a continuation taken in their
+    // place would show in the bytes.
+    emulator::set_reply(MAC_STATISTICS, reply(256));
+    emulator::set_reply(IP_STATISTICS, reply(172));
+    for (const bool complete : {true, false}) {
+        // Without the final 0 the series breaks off and the TCP result is -1.
+        std::vector<Bytes> series{continuation(1), continuation(1)};
+        if (complete) {
+            series.push_back(continuation(0));
+        }
+        emulator::set_reply(TCP_STATISTICS, reply(1352), series);
+        const char* when = complete ? "after a complete series" : "after a broken series";
+
+        TcpStatsReply tcp;
+        printed_by([&] { EXPECT_EQ(get_tcp_stats(ETHERNET_PORT, &tcp), complete ? 0 : -1) << when; });
+        EXPECT_EQ(emulator::messages_queued(), 0U) << when;
+
+        EthMacStats ethernet;
+        std::memset(&ethernet, 0xEE, sizeof ethernet);
+        printed_by([&] { EXPECT_EQ(get_ethernetport_statistics(ETHERNET_PORT, &ethernet), 0) << when; });
+        EXPECT_EQ(bytes_of(&ethernet, sizeof ethernet), reply(256)) << when;
+
+        IpStatsReply* ip = nullptr;
+        printed_by([&] { EXPECT_EQ(get_ip_stats(mts_q, ETHERNET_PORT, 1, &ip), 0) << when; });
+        const IpBlock owner(ip);
+        ASSERT_NE(ip, nullptr) << when;
+        EXPECT_EQ(bytes_of(ip, sizeof(IpStatsReply)), reply(172)) << when;
+        EXPECT_EQ(emulator::messages_outstanding(), 0U) << when;
+    }
+}
+
 TEST_F(Statistics, TcpStatisticsFailSilentlyWithMinusOne) {
     // Unlike the Ethernet failures, these print neither a failure line nor the exit line.
     const auto expectFailure = [](const char* when) {
